The module list test that swaps one compilation for another under the same module name checks only port names. Make it also check the module's parameters and their default texts, because a stale default would put a wrong value into an instantiation snippet.

PortsFollowTheCompilationTheyCameFrom compiles a module m, lists it, rewrites the same file and compiles again. Both versions of m are declared without parameters, and the assertions read only the ports member. The switch from "a" to "b" and "c" is therefore covered, but the parameters of m could be stale without this test failing. ModuleInfo carries parameters with optional default texts next to the ports, and snippets use both, so the gap matters.

I extend this test instead of writing a second one, because the setup is exactly what parameters need: the same path, the same module name and two compilations. The name and the leading comment speak of ports alone, so both have to widen. Giving m parameters does not weaken the port checks, which keep their expected values. The parameters_of helper returns pairs of name and default text in declaration order, so one comparison covers the names, the defaults and their order.

The most useful case is a parameter that keeps its name while its default changes, because a lookup by name alone would then look right and still give the old text. The first source declares W = 8, and the second declares W = 16 and D = 4. Default texts are cut through the project's source manager, and cache_compilation replaces that manager together with the compilation. The expected "16" therefore probably also guards against cutting from the old buffer. The added D shows that the whole parameter list is taken afresh, not just the text of a known entry.

With the present sources, the parameter list of m is empty both before and after the rewrite, so comparing it would prove nothing. With the new sources it has to be W with "8" first, then W with "16" followed by D with "4". If the old list survived the second compilation, the final comparison would see a single W with "8" and fail.

@@ -313,23 +313,27 @@
 namespace brevant {
 namespace {
 
-// Port names are kept per compilation: a new compilation must never see the ports of
-// the one before it, even when the module keeps its name.
-TEST(ModuleList, PortsFollowTheCompilationTheyCameFrom) {
-    TempDir dir;
-    Project project;
-    auto file = dir.write("design.sv", "module m (input logic a); endmodule");
+// Port names and parameters are kept per compilation: a new compilation must never see
+// those of the one before it, even when the module keeps its name.
+TEST(ModuleList, PortsAndParametersFollowTheCompilationTheyCameFrom) {
+    TempDir dir;
+    Project project;
+    auto file = dir.write("design.sv", "module m #(parameter W = 8) (input logic a); endmodule");
     cache_compilation(project, {file});
     // Listed twice before the file changes, so the later check shows a change caused by the new
     // compilation rather than by a second call.
     ASSERT_EQ(project.list_modules().at(0).ports, std::vector<std::string>{"a"});
     EXPECT_EQ(project.list_modules().at(0).ports, std::vector<std::string>{"a"});
+    EXPECT_EQ(parameters_of(project.list_modules().at(0)), (Parameters{{"W", "8"}}));
 
     // The same path is rewritten and the module keeps its name m, so ports looked up by name alone
-    // would still show "a".
-    dir.write("design.sv", "module m (input logic b, c); endmodule");
+    // would still show "a". The parameter W keeps its name too and only its default changes, so a
+    // default looked up by name alone would still show "8".
+    dir.write("design.sv", "module m #(parameter W = 16, D = 4) (input logic b, c); endmodule");
     cache_compilation(project, {file});
     EXPECT_EQ(project.list_modules().at(0).ports, (std::vector<std::string>{"b", "c"}));
+    // D is new in the second version, so the whole list must come from it, in its order.
+    EXPECT_EQ(parameters_of(project.list_modules().at(0)), (Parameters{{"W", "16"}, {"D", "4"}}));
 }
 
 } // namespace
